The test that follows a haptic pattern over time compares the pulses with the table only for Failure. Success or Warning could lose a pulse during playback unnoticed. Each kind in the table should be checked to deliver its complete pattern, with the right lengths and strengths.

The pattern test installs a pulse sink and takes its expected pulses from `Haptics::Effect(HapticType::Failure)`. That ties the comparison over time to one kind. Success and Warning also have more than one pulse, and a correct table entry does not prove that playback sends it. If Warning sent only its first pulse, a test built on the Failure pulses would still pass. The check I want compares what the sink receives with `e.pulses` for each entry of `Haptics::Table()`, so the same fault gives a `felt.size()` of 1 against a larger `e.pulses.size()` and fails with the kind's name.

I put the playing into a fixture helper, `PlayThrough`, and leave the comparison in the new test. Adding the other kinds to the Failure test would be awkward, because that test is also about a new play cutting an old one short. The expected values come from the table rather than from literals, so retuning an effect does not break the test.

The helper advances in steps of 10 ms, as a frame loop would, instead of making one large jump. This way a pulse that is sent twice or skipped between updates shows up in the count. The loop runs while `ms <= effect.durationMs()`, so the total always goes past the end of the pattern. A duration of 45 ms gives five updates, or 50 ms, and a duration of exactly 40 ms also gives five. The extra time means that rounding in the summed floats should not hide the last pulse.

The sink captures a local vector by reference. `TearDown` resets the sink, but only after the test body has finished, which is too late for a local of the helper. `PlayThrough` therefore resets the sink itself before it returns. The test asserts the count before it indexes into `felt`, then compares `durationMs` and `strength` pulse by pulse. I expect the sink to get the table's pulse unchanged, since its parameter is a whole `HapticPulse`.

@@ -26,6 +26,16 @@
         Haptics::SetPulseSink(nullptr);
         Haptics::Shutdown();
         Haptics::ClearHistory();
+    }
+
+    // Plays one kind in steps of 10 ms until its pattern is over; returns the pulses it sent.
+    static std::vector<HapticPulse> PlayThrough(const HapticEffect& effect) {
+        std::vector<HapticPulse> felt;
+        Haptics::SetPulseSink([&](const HapticPulse& p) { felt.push_back(p); });
+        Haptics::Play(effect.type);
+        for (int ms = 0; ms <= effect.durationMs(); ms += 10) Haptics::Update(0.01f);
+        Haptics::SetPulseSink(nullptr);  // the sink refers to felt, which ends here
+        return felt;
     }
 };
 
@@ -89,6 +99,17 @@
     EXPECT_EQ(Haptics::Effect(HapticType::Failure).pulses.size(), 3u);
 }
 
+TEST_F(HapticsTest, EveryKindPlaysItsWholePattern) {
+    for (const HapticEffect& e : Haptics::Table()) {
+        std::vector<HapticPulse> felt = PlayThrough(e);
+        ASSERT_EQ(felt.size(), e.pulses.size()) << e.name;
+        for (size_t i = 0; i < felt.size(); ++i) {
+            EXPECT_EQ(felt[i].durationMs, e.pulses[i].durationMs) << e.name << ", pulse " << i;
+            EXPECT_FLOAT_EQ(felt[i].strength, e.pulses[i].strength) << e.name << ", pulse " << i;
+        }
+    }
+}
+
 TEST_F(HapticsTest, PatternsPlayOverTimeAndANewPlayCutsTheOldOneShort) {
     std::vector<HapticPulse> felt;
     Haptics::SetPulseSink([&](const HapticPulse& p) { felt.push_back(p); });
